The module tests do not check how a test simulates a system without dbghelp.dll, or with one that lacks an entry point. Cover both cases, including a copy loaded beforehand and the return to normal after a reset, because tests of fallback code depend on this behaviour.

The file's opening comment describes a table that tests fill in, and it says that the order of registering, loading and resetting decides what later calls see. It does not mention taking something away. The module layer offers MakeModuleMissing and MakeExportMissing for that, and their stated contract is that the effect lasts until the next reset and that a module loaded already keeps what it had. If either one stopped working, these tests would still pass, and a test elsewhere that relies on it would probably exercise the ordinary path without anyone noticing.

I use the built-in dbghelp.dll and its MiniDumpWriteDump export instead of registering a module of my own. ResetModules returns the table to the built-in modules, so a registered module would be gone after the reset and could not show that the reset restores it. I put both calls in one test because the final reset then has to undo the missing export and the missing module together.

The order of the steps matters. The first handle is opened before the export goes missing, and GetProcAddress on it must still give a non-null pointer. I free that handle before loading again, so the second load does not depend on whether a repeated load shares the earlier handle. The second load must succeed, while GetProcAddress returns null with ERROR_PROC_NOT_FOUND. For the missing module I check only that LoadLibrary returns null, since the contract says it stops loading and names no error code.

For example, LoadLibrary("dbghelp.dll") gives a handle at the start, null after MakeModuleMissing("dbghelp.dll"), and a handle again after ResetModules. At present no check here covers the last two results. Each handle is freed before the next step, so none is carried across the reset. The opening comment also needs a sentence about this test, since it summarises what the tests do with the table.

@@ -3,6 +3,7 @@
  * fill in themselves. A test sets the program's path, registers more modules if it needs them, and
  * then loads them or asks for their names, exports and versions. The table is shared state behind
  * free functions, so the order of registering, loading and resetting decides what later calls see.
+ * One test takes an export and then a whole module away, as on a system that lacks them.
  * The last test works on a version block in memory and needs no module.
  */
 #include <cstring>
@@ -58,6 +59,30 @@
   EXPECT_FALSE(FreeLibrary(local));
   EXPECT_EQ(GetProcAddress(local, "Answer"), nullptr);
   EXPECT_TRUE(FreeLibrary(system));
+}
+
+TEST_F(ModulesTest, MissingExportAndModuleComeBackWithTheReset) {
+  HMODULE earlier = LoadLibrary("dbghelp.dll");
+  ASSERT_NE(earlier, nullptr);
+  win32::MakeExportMissing("dbghelp.dll", "MiniDumpWriteDump");
+  // A module loaded already keeps its export; only a later load goes without it.
+  EXPECT_NE(GetProcAddress(earlier, "MiniDumpWriteDump"), nullptr);
+  EXPECT_TRUE(FreeLibrary(earlier));
+  HMODULE later = LoadLibrary("dbghelp.dll");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(GetProcAddress(later, "MiniDumpWriteDump"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  EXPECT_TRUE(FreeLibrary(later));
+
+  win32::MakeModuleMissing("dbghelp.dll");
+  EXPECT_EQ(LoadLibrary("dbghelp.dll"), nullptr);
+
+  // The reset undoes both, so the module loads again and has its export.
+  win32::ResetModules();
+  HMODULE restored = LoadLibrary("dbghelp.dll");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_NE(GetProcAddress(restored, "MiniDumpWriteDump"), nullptr);
+  EXPECT_TRUE(FreeLibrary(restored));
 }
 
 TEST_F(ModulesTest, ModuleFileNameIsCutToTheBuffer) {
